Several checks in the FTP client tests pass even when the behaviour they describe does not happen. The clear active round never shows that active mode was used, and an empty listing stands in for folders that must or must not exist. The declined guide after an unreachable site goes unchecked, and the stall limit is checked only by its number in the question. One stall round also queues an answer that no box takes. These tests should fail when the behaviour is wrong, and a single stall that is retried silently should be covered too.

I start from what each check would do if the client misbehaved. The first test looks for PROT P in the received commands, and its comment says the comparison works both ways. That is the right shape for encryption, but nothing comparable exists for the data connection mode. Each round has a c.passive value, which it presumably hands to the log-on. If the client ignored that value and always went passive, files would still move, because the peer accepts both modes.

The commands received by the server are the only reliable evidence of the mode. In FTP, a passive data connection is opened with EPSV or PASV and an active one with EPRT or PORT. libcurl probably tries the extended command first and falls back to the older one, so I accept either of each pair. For a round with c.passive equal to 1, the first pair must be present and the second absent; for 0 it is the other way round. An active round that really ran passive gives true where false is expected in the first comparison, and false where true is expected in the second.

I could use peer.Count with each verb, but I do not want to rest on how it treats a command that has no argument, such as EPSV. The commands vector is already at hand where PROT P is searched for. A small helper in the fixture can take the text before the first space of each command and look for it among the given verbs. When a command holds no space, substr receives npos as its length and returns the whole string, so a bare EPSV is matched as well.

The search for PROT P already uses std::find, and the helper adds std::any_of. The include list goes straight from unistd.h to chrono, so I include algorithm explicitly and do not rely on another header to bring it in.

The missing-folder test has a similar weakness. After the twelve-level path it expects an empty listing of level j, with the message "ten levels, no more". The comment a few lines below admits that a missing folder gives an empty listing too. The later upload does prove that level j exists, but nothing directly proves that k does not. Whether the listing would name a subfolder depends on the peer, and I do not want the limit to rest on that.

Asking the file system is simpler, because peer.Root() is a local path that the fixture already joins with names in OnServer. A second helper, FolderOnServer, passes the joined path to FolderExists. For the path "/a/b\\c/d/e/f/g/h/i/j/k/l", the test then expects the folder ending in j to exist and the one ending in j/k not to. If the client created eleven levels and the listing left folders out, the present listing would still be empty, whereas the direct question about k fails. The listing check and the upload both stay, since the upload also shows that j is the current folder.

The two log-ons before that one deserve the same question. With create false the test checks only that the log-on fails and the message, so a client that made "units" and then complained would pass. With create true and the answer No, the test checks that the home listing is empty, which again depends on whether folders are named in it. In both blocks I ask whether "units" exists, because it is the first level that would be created and any partial creation has to begin there.

The unreachable-site part has a misleading line. It declares a CFtpPeer called nobody, with a comment saying that nothing listens on its port, but the log-on uses FreeLoopbackPort() and never touches that object. I drop the object and put the explanation with the port that is really used. The log-on and its arguments stay as they are.

That same part answers No twice and says that the second No declines the guide, yet it checks only that the log-on fails, the number of boxes and the text of the first. A different second box would pass, and so would a client that opened the guide after No. I compare the second text with kGuide and expect RecordedShellOpens() to hold still one entry, the page opened after the refused log-in. I also expect the count of PASS at the running peer to remain 2, which shows that this log-on did not go to the server from the first half.

The stall test is the weakest on time. It sets a limit of 2 seconds and expects the question to say so, but the text could come straight from the setting without the transfer obeying it. The watchdog allows 120 seconds. If the client ignored the limit and used a default of a minute, which is probably what it has, two stalls would take about 120 seconds and the outcome would be a race with the watchdog. A client that gave up at once and still printed the sentence would pass.

I therefore bound the time from both sides. A watchdog of 30 seconds ends the run during the first stall if that stall lasts a minute, while two honest stalls take about 4 seconds. For the lower side I measure the call with steady_clock and require at least half the limit for each stalled attempt, which is 1000 ms for one stall and 2000 ms for two. Requiring the full limit would be stricter, but it would rest on how exactly the client's timer counts. Half is enough to catch an attempt that ends immediately.

The answers in the stall test need attention as well. Both rounds queue c.answer followed by IDOK, but in the round that answers IDYES the third attempt succeeds and no advice box appears. IDOK then stays in the queue. It does no harm today only because that round comes last; with another round behind it, IDOK would answer that round's "Try again?" question. Giving each case its own list of answers, as many as it has boxes, removes this dependence on order.

With the cases described by their stalled commands, answers and expected RETR count, I can add the one where only RETR:1 stalls. The present rounds stall both the first attempt and its silent retry, so they never show a stalled download rescued without a word. The new case expects the file, no boxes and two RETR commands. Two stalls with Yes still give three RETR commands and one question, and two stalls with No give two commands, the question and the advice.

Since successful cases now come before others, each round should end with a log-off, so that the next one does not begin while a connection and a fetched roster.bin are still around. Calling Logoff after a download that was given up should be harmless, though that rests on the client accepting it when it is already disconnected, which it probably does. All of this only tightens what the tests demand. The client is untouched, and every expectation follows from behaviour that the present comments and checks already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +58,19 @@
   // leads nowhere until the next log-on.
   static CString Local(const char* name) { return JoinPath(CSembrix::TempFolder(), name); }
   std::string OnServer(const CFtpPeer& peer, const char* name) { return ReadBytes(JoinPath(peer.Root(), name)); }
+  // Looks for the folder itself. An empty result of CFtpPeer::Files does not tell an empty folder
+  // from a missing one.
+  static bool FolderOnServer(const CFtpPeer& peer, const char* path) {
+    return FolderExists(JoinPath(peer.Root(), path));
+  }
+  // Whether a command with one of the verbs was received, with or without an argument. Each mode of
+  // the data connection has an older and an extended command, so the tests ask for both at once.
+  static bool ReceivedAnyOf(const std::vector<std::string>& commands, std::initializer_list<const char*> verbs) {
+    return std::any_of(commands.begin(), commands.end(), [verbs](const std::string& command) {
+      const std::string verb = command.substr(0, command.find(' '));
+      return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    });
+  }
   // Answers are used up in the order the boxes appear, so they have to be queued before the call
   // that shows the boxes. For example, {IDNO, IDOK} declines a question and then closes the advice
   // that follows it.
@@ -178,6 +192,10 @@
     // PROT P asks for encrypted data connections. The comparison works both ways: the command must
     // be there with TLS and must be absent without it.
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "PROT P") != commands.end(), c.tls);
+    // The peer accepts both modes, so the transfers above succeed in either. Only the commands that
+    // open the data connections show which mode was used, and those of the other must be absent.
+    EXPECT_EQ(ReceivedAnyOf(commands, {"EPSV", "PASV"}), c.passive != 0);
+    EXPECT_EQ(ReceivedAnyOf(commands, {"EPRT", "PORT"}), c.passive == 0);
   }
 }
 
@@ -303,13 +321,18 @@
   EXPECT_EQ(RecordedShellOpens()[0], BuiltinSetting("SembrixTroubleshootingPage"));
   ClearBoxes();
 
-  CFtpPeer nobody;  // never started: nothing listens on its port
+  // Nothing listens on the port that FreeLoopbackPort gives, so this log-on reaches no server.
   // The first No declines another attempt and the second declines the guide, so two boxes are
   // expected where the refused log-in above had three.
   Answer({IDNO, IDNO});
   EXPECT_FALSE(sembrix.Logon("localhost", "troop42", Stored("x"), FreeLoopbackPort(), 1, "", false));
-  ASSERT_EQ(MessageBoxPairs().size(), 2u);
-  EXPECT_EQ(MessageBoxPairs()[0].first,
+  const Boxes unreachable = MessageBoxPairs();
+  ASSERT_EQ(unreachable.size(), 2u);
+  EXPECT_EQ(unreachable[1].first, kGuide);
+  // The one page recorded is still the page that the refused log-in opened.
+  EXPECT_EQ(RecordedShellOpens().size(), 1u) << "a declined guide is not opened";
+  EXPECT_EQ(peer.Count("PASS"), 2) << "the peer from above is not asked again";
+  EXPECT_EQ(unreachable[0].first,
             "Unable to locate FTP site.\n\nYour site could be down, Internet traffic could be heavy, or your "
             "Internet connection may not be available.\n\nIf you continue to have this problem, here are the "
             "possible causes:\n\n1) Something is interfering with the connection, probably a firewall or router. Most "
@@ -377,17 +400,21 @@
     Answer({IDOK});
     EXPECT_FALSE(LogOn(sembrix, peer, options, 1, "units/troop42", false));
     EXPECT_EQ(MessageBoxPairs(), (Boxes{{"Unable to change Sembrix folder.", "Info"}}));
+    // The first level is the one to look for, because creating the path would begin with it.
+    EXPECT_FALSE(FolderOnServer(peer, "units")) << "reported, not created";
     ClearBoxes();
   }
   {
     CSembrix sembrix(nullptr, "");
-    // No must leave the site as it was, which the empty listing below checks. The blocks use
-    // objects of their own, so a failed log-on leaves nothing behind for the next one.
+    // No must leave the site as it was, which the empty listing and the look for the first level
+    // check below. The blocks use objects of their own, so a failed log-on leaves nothing behind
+    // for the next one.
     Answer({IDNO});
     EXPECT_FALSE(LogOn(sembrix, peer, options, 1, "units/troop42", true));
     EXPECT_EQ(MessageBoxPairs(), (Boxes{{"Folder does not exist on FTP site. Would you like to create it?",
                                          "Create Sembrix Folder"}}));
     EXPECT_TRUE(peer.Files().empty());
+    EXPECT_FALSE(FolderOnServer(peer, "units")) << "declined, not created";
     ClearBoxes();
   }
   CSembrix sembrix(nullptr, "");
@@ -396,11 +423,14 @@
   // a separator. Ten of them are created, a to j, while k and l are dropped and the log-on still
   // succeeds.
   ASSERT_TRUE(LogOn(sembrix, peer, options, 1, "/a/b\\c/d/e/f/g/h/i/j/k/l", true));
+  // An empty listing is also what a missing folder gives, so the last level wanted and the first
+  // one dropped are looked for themselves.
+  EXPECT_TRUE(FolderOnServer(peer, "a/b/c/d/e/f/g/h/i/j")) << "the tenth level";
+  EXPECT_FALSE(FolderOnServer(peer, "a/b/c/d/e/f/g/h/i/j/k")) << "the eleventh level";
   EXPECT_EQ(peer.Files("a/b/c/d/e/f/g/h/i/j"), std::vector<std::string>{}) << "ten levels, no more";
   ASSERT_TRUE(WriteBytes(Local("status.zel"), "x"));
   EXPECT_TRUE(sembrix.Upload("status.zel", ""));
-  // An empty listing is also what a missing folder gives, so this upload is the proof that level j
-  // exists and is the current folder.
+  // The upload names no folder, so the file arriving in level j shows that j is the current one.
   EXPECT_EQ(peer.Files("a/b/c/d/e/f/g/h/i/j"), std::vector<std::string>{"status.zel"});
   EXPECT_TRUE(sembrix.Reconnect());
   // The file lies ten levels down, so finding it shows that Reconnect went back into the folder
@@ -560,41 +590,60 @@
 
 struct StallCase {
   const char* name;
-  int answer;      // to "Try again?" after the silent retry stalled too
+  std::vector<std::string> stalled;
+  // Exactly one for each box of the case, in order. An answer left over would go to the first box
+  // of the next case.
+  std::vector<int> answers;
   bool fetched;
+  int retrievals;  // RETR commands received, the stalled ones included
 };
 
 // A peer that begins the transfer and then sends nothing: each attempt ends
-// after the limit, and the question says which file stalled.
+// after the limit, the first stall is retried without a word, and the
+// question after the second says which file stalled.
 TEST_F(SembrixFtp, AStalledDownloadEndsAfterTheLimitAndNamesTheFile) {
   REQUIRE_FTP_PEER();
-  const StallCase cases[] = {{"given up", IDNO, false}, {"tried again", IDYES, true}};
+  // Where the first attempt and its silent retry both stall, No leaves the count of RETR at 2,
+  // while after Yes the third RETR is not held up and brings the file.
+  const StallCase cases[] = {
+      {"one stall: silent retry", {"RETR:1"}, {}, true, 2},
+      {"two stalls, Yes", {"RETR:1", "RETR:2"}, {IDYES}, true, 3},
+      {"two stalls, No", {"RETR:1", "RETR:2"}, {IDNO, IDOK}, false, 2},
+  };
+  // A short limit keeps the test quick: two stalled attempts take about 4 seconds. The number also
+  // appears in the expected question.
+  constexpr long kLimitSeconds = 2;
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBoxes();
     CFtpPeer peer;
     PeerOptions options;
-    // The first attempt and its silent retry both stall. After No the count of RETR stays at 2;
-    // after Yes the third RETR is not held up and brings the file.
-    options.stalled = {"RETR:1", "RETR:2"};
+    options.stalled = c.stalled;
     ASSERT_TRUE(peer.Start(options));
     ASSERT_TRUE(WriteBytes(JoinPath(peer.Root(), "roster.bin"), AllBytes()));
     CSembrix sembrix(nullptr, "");
-    // A short limit keeps the test quick: two stalled attempts take about 4 seconds, far inside
-    // the watchdog's 120. The number also appears in the expected question.
-    sembrix.SetStallLimit(2);
+    sembrix.SetStallLimit(kLimitSeconds);
     ASSERT_TRUE(LogOn(sembrix, peer, options));
-    Answer({c.answer, IDOK});
+    for (int answer : c.answers) QueueMessageBoxAnswer(answer);
     bool fetched = false;
+    const auto begun = std::chrono::steady_clock::now();
     {
-      CWatchdog watchdog(std::chrono::seconds(120), "a stalled download");
+      // Well inside the minute that a single stall lasts when no limit is set, so a limit that is
+      // named in the question but not kept ends the run here.
+      CWatchdog watchdog(std::chrono::seconds(30), "a stalled download");
       fetched = sembrix.Download("roster.bin", "");
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_EQ(fetched, c.fetched);
-    const std::string asked =
-        "Nothing moved for 2 seconds while downloading roster.bin, so the transfer was stopped.\n\n"
-        "Unable to download: roster.bin\n\nTry again?";
-    Boxes expected{{asked, "Sembrix File Download"}};
+    // An attempt must not be given up at once either. Half the limit for each stalled attempt is
+    // enough to show that, and it does not depend on how finely the limit is timed.
+    EXPECT_GE(took, static_cast<long long>(c.stalled.size()) * kLimitSeconds * 1000 / 2);
+    const std::string asked = "Nothing moved for " + std::to_string(kLimitSeconds) +
+                              " seconds while downloading roster.bin, so the transfer was stopped.\n\n"
+                              "Unable to download: roster.bin\n\nTry again?";
+    Boxes expected;
+    if (c.stalled.size() == 2) expected.push_back({asked, "Sembrix File Download"});
     // The advice about passive mode follows only when the user gives up, so the case that is tried
     // again expects the question alone.
     if (!c.fetched) expected.push_back({kPassiveAdvice, "Info"});
@@ -603,7 +652,9 @@
       EXPECT_EQ(ReadBytes(Local("roster.bin")), AllBytes());
     }
     EXPECT_EQ(sembrix.Connected(), c.fetched);
-    EXPECT_EQ(peer.Count("RETR"), c.fetched ? 3 : 2);
+    EXPECT_EQ(peer.Count("RETR"), c.retrievals);
+    // Takes the work folder away, so the next case does not begin with this one's roster.bin.
+    sembrix.Logoff(false);
   }
 }
 
